The number and integer tests accept texts that hold more than one value or a broken one, and the reader then uses only the beginning: "12-5" counts as 12, "3 4" as 3, and as integers "1e5" counts as 1 and "09" as 0. Integers beyond the int range come back as a different number, "1e999" reads as infinity, and words such as "info" can read as a number. Scripts compute on with these values without notice. Such texts should be refused, and integers that fit a long should keep their value. Ordinary number texts, including ones with surrounding blanks, must read as before.

The two tests, `math_isNumberText` and `math_isIntegerText`, work in the same two steps. They check that each character belongs to an allowed set, and then they ask `readNumber` or `readInteger` whether a value can be read. Both steps are weaker than they look. The character check knows nothing about order, and the read uses `sscanf`, which is satisfied with a leading number and ignores what follows it.

"12-5" shows the consequence. It has four characters, all of them pass `numberChar`, it has no point, and "%lf" reads 12 and stops at the minus sign. So `math_isNumberText` answers true and the value is 12. "3 4" passes in the same way with the value 3. The comment above `readNumber` sends callers that want a stricter text to `math_isNumberText`, so this test is the place where such a text has to fail.

This matters because of how the values are used. `numberArguments` collects each argument that passes the test, and the maths functions compute over that list. With the arguments "12-5" and "7", a maximum is taken over 12 and 7 today and gives 12, although nobody wrote a plain 12. The function already passes over arguments that are no number texts, so a refused "12-5" simply leaves 7 in the list.

The integer side has the same flaw with two extra traps. The letters "e" and "E" are allowed characters, but "%i" knows no exponent, so "1e5" is accepted and read as 1. A leading 0 makes "%i" read octal digits, so "09" is accepted, the 0 is read, and the 9 is dropped. In both cases the test says yes to a text whose value is not what the reader delivers.

The range problem is separate from the shape. `readInteger` hands out a `long` but scans into an `int`. For a text outside the int range the result of that scan is not defined, and on the usual 64-bit Linux library the low 32 bits remain, so "4294967301" becomes 5. One caller in the logic functions reads two bounds and refuses when the upper one is above 100000. With 0 and "4294967301" that check sees 5 and is content.

`readNumber` has a matching hole at its upper end. "1e999" passes the character rule, and the scan yields infinity in practice. When `readNumber` is called without the test, "%lf" also takes the words "inf" and "nan", and a word such as "info" can be read as infinity because only its beginning has to match. Some comparisons in the logic functions do call it without requiring a number text, so this probably affects ordinary words there.

I want the tests to describe the shape of the whole text instead of its set of characters. A small `TextWalk` class moves through the text from left to right, with steps for blanks, a sign, digits and a single given character. `numberShape` and `integerShape` are then short sequences of these steps that end with the question whether the walk has reached the end of the text. This replaces `numberChar` and the counting of points, because the order of the steps already allows at most one point.

The nearest alternative is to call `std::strtod` and look at where it stops. That finds "12-5", but `strtod` also accepts hexadecimal texts, "inf", "nan" and leading tabs, which the tests refuse today. The character filter would therefore have to stay next to it, and the rule would be spread over two mechanisms. Written as a shape, the rule can be read in one place.

`numberShape` has to keep all reasonable spellings. It asks for at least one digit in total before or after the point, so ".5" and "5." still pass, and an exponent needs at least one digit of its own. For " 2.5e3 " the walk takes the blank, the 2, the point, the 5, the "e", the 3 and the last blank, and it ends at the end of the text, so the value is still 2500. For "12-5" it takes two digits, finds neither a point nor an exponent nor a blank, and stands at "-", so the answer is false.

`integerShape` follows the reading rules of "%i" for the texts it lets through. After a leading 0 it takes only the digits 0 to 7, so "010" stays an integer text with the value 8, while "09" is refused. I do not want to reinterpret "09" as 9, because that would change the base of texts with a leading zero that are read correctly today. "1e5" is refused for a similar reason: the integer reader has no exponent, and a refusal is more honest than the value 1. "1.5" was refused before and still is, since the walk stops at the point.

For the value itself I use `std::strtol` with base 0 in `readInteger`. It applies the same prefixes as "%i" for decimal, octal and hexadecimal numbers, it fills a `long` directly, and it reports an overflow through `errno`, which I set to 0 before the call. "4294967301" then arrives as 4294967301 where a `long` has 64 bits, and the caller's limit of 100000 refuses it. A number that does not fit a `long` gives false and leaves `value` alone, which matters because one caller ignores the return value and relies on what its variable held before.

In `readNumber` I keep `sscanf`, because its leniency is intended: "12abc" must still give 12 for callers that accept a leading number. I only scan into a local variable first and hand the value over when `std::isfinite` holds. This covers "1e999" and the words in one check, and `value` stays untouched on these failures too. A very small text such as "1e-999" is still accepted, since zero is a finite result.

There are effects that a caller can notice. A function that needs a number text now refuses "3 4" instead of working with 3, and `numberArguments` can return a shorter list, which its comment should mention. `readInteger` on "0xFFFFFFFF" gives 4294967295 on a 64-bit `long`, where the int usually made it -1. A caller that narrows the `long` back to an int would still lose the upper bits, and this has to be checked where the value is used.

Tests should pin both sides. "12-5", "3 4", "1e", "1 e5" and "1e999" are no number texts, while "7", " 7 ", "-.5", "5." and "1E-3" are. "1e5", "09" and "1.5" are no integer texts, while "010" gives 8 and "-12" gives -12. `readNumber` should still give 12 for "12abc" and should answer false for "info" without touching its output. `readInteger` should return 4294967301 unchanged on a 64-bit `long`, and answer false for a text of thirty nines.

@@ -1,6 +1,7 @@
 // Number tests and result rules of the maths functions.
 #include "functions/numbers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,18 +11,80 @@
 
 namespace lang::math {
 namespace {
-// The point is not in the list: math_isNumberText counts it itself, and math_isIntegerText refuses
-// "1.5". A "/" is refused as well, which keeps switches out of numberArguments.
-bool numberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'E' || c == 'e' || c == ' '; }
+// A text walked from left to right: each step takes what it finds of its kind and goes on behind it. A text
+// has a shape when the steps of that shape lead to its end.
+class TextWalk {
+  public:
+    explicit TextWalk(const char* text) : p_(text) {}
+    void blanks() {
+        while (*p_ == ' ') ++p_;
+    }
+    void sign() {
+        if (*p_ == '-' || *p_ == '+') ++p_;
+    }
+    // Takes the digits from '0' to `last` and answers how many there were.
+    int digits(char last = '9') {
+        const char* from = p_;
+        while (*p_ >= '0' && *p_ <= last) ++p_;
+        return static_cast<int>(p_ - from);
+    }
+    bool take(char c) {
+        if (*p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    bool atEnd() const { return *p_ == '\0'; }
+
+  private:
+    const char* p_;
+};
+
+// One number and nothing else but blanks around it: "12-5" and "3 4" are refused, ".5" and "5." are not.
+// A "/" is refused as well, which keeps switches out of numberArguments.
+bool numberShape(const char* text) {
+    TextWalk walk(text);
+    walk.blanks();
+    walk.sign();
+    int count = walk.digits();
+    if (walk.take('.')) count += walk.digits();
+    if (count == 0) return false;
+    if (walk.take('e') || walk.take('E')) {
+        walk.sign();
+        if (walk.digits() == 0) return false;
+    }
+    walk.blanks();
+    return walk.atEnd();
+}
+
+// One integer as readInteger reads it to its end: without a point or an exponent ("1e5" would give 1), and
+// with octal digits only after a leading 0 ("09" would give 0).
+bool integerShape(const char* text) {
+    TextWalk walk(text);
+    walk.blanks();
+    walk.sign();
+    int count = walk.take('0') ? 1 + walk.digits('7') : walk.digits();
+    walk.blanks();
+    return count > 0 && walk.atEnd();
+}
 } // namespace
 
 // sscanf reads a leading number and leaves value alone on failure: "12abc" gives 12, so callers
-// that want a stricter text ask math_isNumberText first.
-bool readNumber(const char* text, double& value) { return text && std::sscanf(text, "%lf", &value) == 1; }
-
+// that want a stricter text ask math_isNumberText first. What is not finite counts as a failure: "1e999" is
+// beyond the largest double, and "%lf" also takes the words "inf" and "nan", even at the start of "info".
+bool readNumber(const char* text, double& value) {
+    double v = 0;
+    if (!text || std::sscanf(text, "%lf", &v) != 1 || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Base 0 reads the prefixes of "%i". A number that does not fit a long is a failure and leaves value alone.
 bool readInteger(const char* text, long& value) {
-    int v = 0;
-    if (!text || std::sscanf(text, "%i", &v) != 1) return false;
+    if (!text) return false;
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 0);
+    if (end == text || errno == ERANGE) return false;
     value = v;
     return true;
 }
@@ -30,24 +93,14 @@
     if (!text) return false;
     std::size_t n = std::strlen(text);
     if (n < 1 || n > 30) return false;
-    int points = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '.') {
-            if (++points > 1) return false;
-        } else if (!numberChar(*p)) {
-            return false;
-        }
-    }
     double v;
-    return readNumber(text, v);
+    return numberShape(text) && readNumber(text, v);
 }
 
 bool math_isIntegerText(const char* text) {
     if (!text || !*text) return false;
-    for (const char* p = text; *p; ++p)
-        if (!numberChar(*p)) return false;
     long v;
-    return readInteger(text, v);
+    return integerShape(text) && readInteger(text, v);
 }
 
 void math_trimZeros(std::string& text) {
@@ -126,7 +179,7 @@
 }
 
 // Arguments that are no number texts are passed over without a message, so the list can be empty;
-// a caller that divides by its size has to check first.
+// a caller that divides by its size has to check first. "3 4" in one argument is passed over as a whole.
 std::vector<double> numberArguments(int argc, char** argv, int from) {
     std::vector<double> values;
     for (int i = from; i < argc; ++i) {
